Captions on buttons and frames should shrink to fit, as panel captions already do. On today's wider font faces a panel makes its caption smaller when there is too little room. A `Command3D` button or a `Frame3D` title is still drawn at full size and loses its ends when it is too wide. Draw such a caption on one line in a smaller size, down to half the design size. A button's caption should stand inside its dotted focus frame, and access key marks should not count as width. Captions that already fit, and all panel captions, should look as they do now.

The three captioned controls treat a long caption differently. `Panel3D::fit` measures its caption, tries two lines, and then steps the font down until one line fits. `Command3D::paintEvent` passes its option to `drawControl` with whatever font the painter starts with, so nothing compares the caption with the button's size. `DesignStyle` replaces the frame image of a group box and some metrics, but it does not touch the font of the title. A button or frame caption that is wider than its control therefore runs past the edge and is cut off.

The cause is that the sizing logic exists only as local code inside `Panel3D::fit`: a lambda that captures the panel's area and text, followed by a loop that writes directly to `fitFont_`. Nothing else can call it. The single-line part depends only on a font, a text and a size, so I can move it into the file's unnamed namespace, where the panel, the button and the style can all use it.

I split it into two functions. `lineFits` is the panel's present test: the horizontal advance must be within the width, and the font height may exceed the room by the descent. `fitLine` returns the font unchanged when that test passes, and otherwise runs the same proportional estimate and the same loop, with the floor at the larger of 4 pixels and half the design size. The arithmetic is unchanged, so a panel gets the same font as before.

The panel keeps its own order of attempts: full size on one line, then full size wrapped, then smaller on one line. The wrapped attempt stays in `Panel3D::fit`, because only the panel draws its own text and can pass `Qt::TextWordWrap` to `drawText`. A button's label is drawn by the style, and I don't want to take over label drawing just to gain a second line.

For the button, the simplest way to apply the size is to set the painter's font before `drawControl`. The style draws the label with the painter it is given, so face, colours and access key underline all stay its business. Calling `setFont` on the widget from inside a paint event would be worse: it would raise font change events, and the next paint would start from the reduced size instead of the design size.

The room for a button's caption is the area inside its dotted focus frame, less 2 pixels at each end. The present code computes that inset only after the early return for an unfocused button, so I compute it before drawing and use the same rectangle for both purposes. The size must not depend on focus, or the caption would jump when the user tabs to the button. As a consequence, a caption that today just fits the button but would cross the dotted frame also becomes slightly smaller, and I think that is right.

Take a button 80 by 30 pixels whose caption is 90 pixels wide in a 16 pixel font. Today it is drawn at 16 pixels and loses about 5 pixels at each end. With the new code the inset is 3, because 30 / 12 is 2 and the minimum is 3. The room is then 70 by 24. The estimate is 16 times 70 / 90, which truncates to 12 pixels, and at that size the line is about 68 pixels wide, so it fits. If hinting makes it slightly wider than 70, the loop goes down one more pixel.

Access keys need care. The caption "&Continue" shows eight letters, but `horizontalAdvance` on the raw string would also count the mark and shrink some captions needlessly. `shownCaption` therefore drops a single mark and keeps one character of a doubled one, so "A && B" is measured as "A & B". Panels don't use it, since their captions are drawn as plain text and an ampersand there is really visible.

`Frame3D` already uses `designStyle()`, so the title belongs in `DesignStyle`, in an override of `drawComplexControl`. For `CC_GroupBox` it sets a fitted font on the painter and then calls the base style, with save and restore around the whole call. The `option` itself stays untouched, which matters because `drawPrimitive` derives the top of the frame from `option->fontMetrics`. A smaller title therefore leaves the frame where it is. In a frame 200 pixels wide, a title of 260 pixels at 14 pixels now overruns; with 196 pixels of room it comes out at 10 pixels.

The concept window also gives `designStyle()` to its scroll bar, so the override is called for that control too. There it only saves the painter, calls the base implementation and restores, and the scroll bar's drawing doesn't change. The title's room uses the full line height of the option's own metrics, so in practice only the width can make a title smaller.

Some limits remain. The floor is half the design size, so a 200 pixel caption on the button above stops at 8 pixels and still doesn't fit; smaller text would hardly be readable, and panels accept the same limit. An empty caption, or a control too small to leave any room, returns the font unchanged. The button has no cached fit as the panel has, so it measures at every paint. That is one measurement when the caption fits and a few more when it doesn't, which is cheap beside drawing the face.

A test should render a narrow button with a long caption and check that no text pixels lie at its left and right edges, and that a wide button renders as it would without any fitting. It should check that a caption whose visible letters fit exactly keeps its size despite an access key mark. For a frame, a long title should end before the right edge while the border stays at the same height. Panel checks should pass unchanged, including a caption that wraps at full size.

@@ -40,6 +40,40 @@
     return engine && engine->type() == QPaintEngine::Raster;
 }
 
+// A caption as a button or a frame shows it: the mark of the access key does
+// not show, and a doubled mark shows as one.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether `text` fits `room` as one line.
+bool lineFits(const QFont& font, const QString& text, QSize room) {
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height() + fm.descent();
+}
+
+// The font that shows `text` as one line in `room`: `font` itself where it
+// fits, otherwise a smaller size, down to half: start from the proportional
+// estimate and step down the last pixels.
+QFont fitLine(QFont font, const QString& text, QSize room) {
+    if (text.isEmpty() || room.isEmpty() || lineFits(font, text, room)) return font;
+    const int designPixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const QFontMetrics fm(font);
+    const double ratio = std::min(room.width() / double(std::max(1, fm.horizontalAdvance(text))),
+                                  (room.height() + fm.descent()) / double(std::max(1, fm.height())));
+    const int floorPixels = std::max(4, designPixels / 2);
+    int pixels = std::max(floorPixels, static_cast<int>(designPixels * ratio));
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        if (pixels <= floorPixels || lineFits(font, text, room)) return font;
+    }
+}
+
 // The dotted frame of a focused control, around `area`.
 void drawFocusFrame(QPainter& painter, QRect area) {
     painter.setPen(QPen(DesignBlack, 1, Qt::DotLine));
@@ -82,31 +116,15 @@
     fitFlags_ = Qt::TextSingleLine;
     const QRect area = contentsRect().adjusted(2, 0, -2, 0);
     if (area.width() <= 0 || area.height() <= 0 || text().isEmpty()) return;
-    const int designPixels = fitFont_.pixelSize() > 0 ? fitFont_.pixelSize() : QFontInfo(fitFont_).pixelSize();
-    const auto fits = [&](const QFont& f, int flags) {
-        const QFontMetrics fm(f);
-        if (flags == Qt::TextSingleLine)
-            return fm.horizontalAdvance(text()) <= area.width() && fm.height() <= area.height() + fm.descent();
-        const QRect r = fm.boundingRect(area, Qt::TextWordWrap, text());
-        return r.width() <= area.width() && r.height() <= area.height();
-    };
-    if (fits(fitFont_, Qt::TextSingleLine)) return;
+    if (lineFits(fitFont_, text(), area.size())) return;
     // A caption of several words may take two lines where there is room.
-    if (text().contains(QLatin1Char(' ')) && fits(fitFont_, Qt::TextWordWrap)) {
+    const QRect wrapped = QFontMetrics(fitFont_).boundingRect(area, Qt::TextWordWrap, text());
+    if (text().contains(QLatin1Char(' ')) && wrapped.width() <= area.width() && wrapped.height() <= area.height()) {
         fitFlags_ = Qt::TextWordWrap;
         return;
     }
-    // Otherwise one line in a smaller size: start from the proportional
-    // estimate and step down the last pixels.
-    const QFontMetrics fm(fitFont_);
-    const double ratio = std::min(area.width() / double(std::max(1, fm.horizontalAdvance(text()))),
-                                  (area.height() + fm.descent()) / double(std::max(1, fm.height())));
-    const int floorPixels = std::max(4, designPixels / 2);
-    int pixels = std::max(floorPixels, static_cast<int>(designPixels * ratio));
-    for (;; --pixels) {
-        fitFont_.setPixelSize(pixels);
-        if (pixels <= floorPixels || fits(fitFont_, Qt::TextSingleLine)) break;
-    }
+    // Otherwise one line in a smaller size.
+    fitFont_ = fitLine(fitFont_, text(), area.size());
 }
 
 void Panel3D::paintEvent(QPaintEvent*) {
@@ -164,16 +182,19 @@
     // As QPushButton paints itself, with a shared palette object, and the
     // style's face without its focus marks: whether it marks the focus
     // depends on how the focus came, and a desktop button always shows it,
-    // as a dotted frame inside its edge.
+    // as a dotted frame inside its edge.  A caption too large for the space
+    // inside that frame is drawn smaller, focused or not.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.palette = sharedButtonPalette(option.palette);
     option.state &= ~QStyle::State_HasFocus;
+    const int inset = std::max(3, height() / 12);
+    const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
+    painter.setFont(fitLine(font(), shownCaption(text()), inside.adjusted(2, 0, -2, 0).size()));
     painter.drawControl(QStyle::CE_PushButton, option);
     if (!hasFocus() || !paintsOnScreen(painter)) return;
-    const int inset = std::max(3, height() / 12);
-    drawFocusFrame(painter, rect().adjusted(inset, inset, -inset, -inset));
+    drawFocusFrame(painter, inside);
 }
 
 void Command3D::keyPressEvent(QKeyEvent* e) {
@@ -207,7 +228,8 @@
 // style's own image: the style reads that image by name, which makes Qt
 // load every image format plug-in to ask whether it reads the file (some
 // milliseconds of the start, and their pages held for the whole run); read
-// with its format named, it needs none.
+// with its format named, it needs none.  And the title of a group box, drawn
+// smaller where the box is too narrow for it.
 class DesignStyle final : public QProxyStyle {
 public:
     DesignStyle() {
@@ -222,6 +244,18 @@
         if (metric == PM_ScrollBarExtent && widget && qobject_cast<const QScrollBar*>(widget))
             return std::max(14, widget->height() * 225 / 615);
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        painter->save();
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control == CC_GroupBox && box) {
+            // The option keeps its own metrics, so the frame stays in place.
+            const QSize room(box->rect.width() - 4, box->fontMetrics.height());
+            painter->setFont(fitLine(painter->font(), shownCaption(box->text), room));
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        painter->restore();
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
